For samples of at most 20 values with ties, MannWhitneyP can return a p-value smaller than any split of those same values could produce, so results look more significant than the data allows. It should never go below that attainable minimum there; results for larger samples stay unchanged.

With ties, MannWhitneyP uses the normal approximation even for very small samples, and its last line returns the erfc tail with only an upper cap of 1.0. Nothing bounds it from below. The true distribution is discrete: m + n values can be split in C(m + n, m) ways, so the two-sided p-value cannot be less than twice the share of the most extreme split. The tie correction reduces variance, which raises z and can push the tail under that bound.

For {1, 1, 1} against {2, 2, 2}, U is 0, its mean is 4.5 and variance is 4.05, so the present code returns about 0.047. Only one of the 20 splits is that extreme at either end, so the smallest possible value is 0.1. The diff command prints this p-value and Judge compares it with alpha, so the understatement can mislead a reader or affect a verdict.

SmallestP(m, n) alone is a valid floor, but a loose one when a tie group straddles the boundary between the samples. For {1, 1, 1, 1, 2} against five 2s, the lowest rank sum comes from four 1s and any one of six 2s, so six splits share it. The attainable minimum is 12 / 252, about 0.048, while the approximation gives about 0.020 and SmallestP gives about 0.008. I therefore multiply SmallestP by the number of equally extreme splits, taking the smaller count of the two ends. The k lowest values give one end with k = m and the other with k = n, since one sample being highest means the other is lowest. Counting the full tied distribution would be more precise, but MannWhitneyP is documented to use the approximation for ties, so I keep that and only bound it.

The floor applies up to 20 values per sample, the documented limit of the exact test, where the binomials are exact in a double. Larger samples keep the plain approximation, and zero variance still returns 1.0 first. Tests should pin 0.1 for the first example and 12 / 252 for the second, with the arguments swapped as well, and check that a tied pair whose approximation is already above the floor keeps its value.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// How many choices of k of the sorted pooled values have the lowest rank sum:
+// each takes all values below the k-th lowest, and fills up with its equals.
+double LowestChoices(const std::vector<std::pair<double, int>>& pooled, size_t k) {
+  const double kth = pooled[k - 1].first;
+  size_t below = 0, equal = 0;
+  for (const auto& p : pooled) {
+    if (p.first < kth) ++below;
+    if (p.first == kth) ++equal;
+  }
+  double ways = 1;  // C(equal, k - below)
+  for (size_t i = 1; i <= k - below; ++i) {
+    ways = ways * static_cast<double>(equal - (k - below) + i) / static_cast<double>(i);
+  }
+  return ways;
+}
 
 // How many of the C(m + n, m) orderings of m values of one sample and n of
 // the other give each U from 0 to m * n, by the recurrence
@@ -81,7 +97,12 @@
   const double variance = md * nd / 12 * ((big_n + 1) - tie_term / (big_n * (big_n - 1)));
   if (variance <= 0) return 1.0;
   const double z = (std::fabs(u - mean) - 0.5) / std::sqrt(variance);
-  return std::min(1.0, std::erfc(std::max(z, 0.0) / std::sqrt(2.0)));
+  const double p = std::erfc(std::max(z, 0.0) / std::sqrt(2.0));
+  if (m > 20 || n > 20) return std::min(1.0, p);
+  // Few values with ties: the normal tail can be thinner than that of the most
+  // extreme split of these values, which no p-value can be below.
+  const double ways = std::min(LowestChoices(pooled, m), LowestChoices(pooled, n));
+  return std::min(1.0, std::max(p, SmallestP(m, n) * ways));
 }
 
 double SmallestP(size_t m, size_t n) {
